The rule for what counts as a successful HTTP answer is written out twice in the downloader: once when the first chunk of the body arrives and once after the transfer ends. The "HTTP <status>" text is built in three places. Each query to libcurl about the transfer also carries its own default and result check, and these are not written alike. Someone who adjusts the rule or the text can easily miss a copy. State the success rule, the failure text and the handling of an unanswered query once each. Downloads must keep their present results and messages.

The code asks libcurl about the transfer with `curl_easy_getinfo` in four situations: the status and the announced length when the first chunk arrives, the elapsed time when a timeout is described, and the status again once the transfer is over. Each call declares a variable, gives it a default and tests the result. Two of them test for `CURLE_OK` inside a larger condition, while the other two test for anything else and reset the variable. The intent is the same each time: take libcurl's value, or a known default if it has none.

The status handling repeats on top of that. The condition `status < 200 || status > 299` stands in `receive` and again at the end of `download`, and `"HTTP " + std::to_string(status)` is built three times. Both checks are needed. The one in `receive` keeps the body of a failed answer away from the caller, while the one in `download` also catches an answer that has no body, for which the body callback has nothing to process. Only the wording of the rule is duplicated, so I keep both checks and give them one definition.

For the queries I want a small template, `transfer_info`, which takes the handle, the key and a fallback, and deduces the value's type from the fallback. That type matters because `curl_easy_getinfo` writes through an untyped pointer: a status needs a `long`, while the length and the elapsed time need a `curl_off_t`. I therefore pass `0L`, `curl_off_t{-1}` and `curl_off_t{0}`, and state the requirement in the comment. On top of it, `final_status`, `is_success` and `status_failure` carry the status, the 2xx rule and the text.

A single function that returns either an empty string or the failure text would be shorter, but it would make the end of `download` weaker. There, `CURLE_HTTP_RETURNED_ERROR` is a failure whatever the status says. A text derived from the status alone would let that code through if the status ever read as 2xx. So I keep the code in the condition: the HTTP failure is returned for `CURLE_HTTP_RETURNED_ERROR`, or for `CURLE_OK` with a status outside 2xx. Any other code still goes to `describe`, so a transfer that breaks off keeps its transport message even if its status is also outside 2xx.

Take a 404. `curl_easy_perform` gives `CURLE_HTTP_RETURNED_ERROR`, the present lines read 404 and return "HTTP 404", and the combined condition returns the same text through its first half. Now take a 302 without a Location and without a body. The code is `CURLE_OK`, so today the last status check returns "HTTP 302"; in the new lines the second half of the condition does. If that 302 does carry a body, `receive` stops at the first chunk with the same text, before and after. A 200 whose body breaks off arrives as `CURLE_PARTIAL_FILE` and reaches `describe` in both versions.

One corner differs internally. If libcurl refuses to report the status at the first chunk, `receive` today skips its check and goes on, and `download` later turns a refused status into 0 and fails with "HTTP 0". With a shared fallback of 0, `receive` itself fails with "HTTP 0" at that first chunk, so the body is not delivered first. I do not expect this query to fail on a valid handle, and refusing early agrees with the verdict that the final check gives anyway.

The other two fallbacks keep their meaning exactly. A length of -1 still means that no total was announced, so `r.total` stays empty and nothing is reserved in advance. A length of 0 is still a real announcement. An elapsed time of 0 still leads to "prenos sa zastavil" for any positive total limit, because the comparison with `total->count()` is untouched.

Tests should pin the results from outside: a 404, a redirect without a Location both with and without a body, and a 2xx answer with an empty body that succeeds. The redirect with a body should also assert that `on_chunk` is never called. A truncated 200 should keep its message about the interrupted transfer, which guards the `code != CURLE_OK` check at the end of `download`.

@@ -183,6 +183,21 @@
 #endif
 }
 
+// One value libcurl reports about the transfer, or `fallback` when it reports none. T must
+// be exactly the type curl_easy_getinfo writes for `key` (long, curl_off_t).
+template <class T>
+T transfer_info(CURL* handle, CURLINFO key, T fallback) {
+  T value = fallback;
+  return curl_easy_getinfo(handle, key, &value) == CURLE_OK ? value : fallback;
+}
+
+// The status of the final answer; 0, which is no success, when libcurl reports none.
+long final_status(CURL* handle) { return transfer_info(handle, CURLINFO_RESPONSE_CODE, 0L); }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+std::string status_failure(long status) { return "HTTP " + std::to_string(status); }
+
 std::string too_big(const DownloadRequest& r) {
   return r.what + " je väčší ako " + size_text(r.limits.max_size);
 }
@@ -196,12 +211,10 @@
     r.head_seen = true;
     // A final answer outside 2xx (a 3xx without Location; 4xx/5xx are stopped by
     // CURLOPT_FAILONERROR) fails without its body reaching the caller.
-    long status = 0;
-    if (curl_easy_getinfo(r.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && (status < 200 || status > 299)) {
-      return "HTTP " + std::to_string(status);
-    }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(r.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+    const long status = final_status(r.handle);
+    if (!is_success(status)) return status_failure(status);
+    const auto length = transfer_info(r.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+    if (length >= 0) {
       r.total = static_cast<std::uint64_t>(length);
       if (*r.total > r.request->limits.max_size) return too_big(*r.request);
       // One allocation of the announced size: the body never moves and occupies its own
@@ -277,8 +290,7 @@
     case CURLE_OPERATION_TIMEDOUT: {
       // The whole request's limit, or else the connect limit or the low-speed guard.
       const auto& total = r.request->limits.total;
-      curl_off_t elapsed_us = 0;
-      if (curl_easy_getinfo(r.handle, CURLINFO_TOTAL_TIME_T, &elapsed_us) != CURLE_OK) elapsed_us = 0;
+      const auto elapsed_us = transfer_info(r.handle, CURLINFO_TOTAL_TIME_T, curl_off_t{0});
       if (total && elapsed_us / 1000 >= total->count()) {
         auto ms = total->count();
         what = "vypršal čas (" + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") + ")";
@@ -408,12 +420,13 @@
     return Chyba{"nedostatok pamäte" + (r.total ? " na " + size_text(*r.total) : std::string())};
   }
   if (!r.failure.empty()) return Chyba{r.failure};
-  long status = 0;
-  if (curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-  if (code == CURLE_HTTP_RETURNED_ERROR) return Chyba{"HTTP " + std::to_string(status)};
+  const long status = final_status(h.get());
+  // A status that CURLOPT_FAILONERROR stopped, a redirect curl did not follow (no
+  // Location), or any other non-2xx final answer.
+  if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && !is_success(status))) {
+    return Chyba{status_failure(status)};
+  }
   if (code != CURLE_OK) return Chyba{describe(code, detail, r)};
-  // A redirect curl did not follow (no Location), or any other non-2xx final answer.
-  if (status < 200 || status > 299) return Chyba{"HTTP " + std::to_string(status)};
   return std::move(r.body);
 }
 
